The codec tests mostly check ordinary input and leave several boundaries open. Add cases for malformed number texts such as a lone comma, a double minus or a trailing unit, for empty buffers and a word at a negative index, and for a negative word. Also cover Windows-1251 slots that are empty, exactly full or padded, reading fixed slots back, and counted lengths at and just past the slot. Dates need a Monday, a leap day, milliseconds and the year 2207. Instruments exchange these bytes, so a slip there would corrupt values unnoticed. Keep every existing check.

The codecs under test sit between text or memory and the bytes that an instrument reads and sends. Their contracts are mostly about boundaries: what happens when a text is not a number, when a buffer ends too early, or when a text is longer or shorter than its slot. The present checks touch several of these boundaries from one side only. The code itself does not look wrong to me. The need is for tests that would notice if a later change moved one of those boundaries.

The number texts come first. The failing rows next to the place I extend cover two numbers separated by a blank, a point together with a comma, and 1e39 as a value beyond single precision. The contract of str2Float is wider: any text that is no number, apart from nothing and "-", gives 0 and false. Input typed by hand fails in other ways too, such as a repeated comma, a doubled sign, an unfinished exponent or a unit left after the digits.

The lone comma and the minus followed by a blank and a digit matter because they lie close to accepted input. A decimal comma is legal, so "," probably turns into a lone point before conversion, and that must not count as zero. A lone minus means 0 by contract, so a careless rule for it could let "- 5" through as well. Both rows expect 0 and false, which follows directly from the documented rule.

The row "-1e39" mirrors the existing "1e39". Today only the positive overflow has a check, so a range test that forgot the absolute value would pass. With the new row, the text must give 0.0F and false, just as "1e39" does. I leave out "nan", "inf" and values too small for single precision, because the contract does not say what they give, and a test should not settle that by accident.

For words, the present check reads 0x0950AA0F, whose top bit is clear. getWord returns an int converted from an unsigned 32-bit value, so a word with its top bit set must come out negative. The bytes fe ff ff ff, least significant first, form 0xFFFFFFFE, and the result is -2. I prefer this to four bytes of ff, because all-ones bytes read the same in either order and would not show a swapped read.

In the short-buffer checks, getWord is asked for index 3 of a buffer one byte too short and returns 0. Its guard also rejects a negative start, and nothing beside that check exercises this half for words. Index -1 computes a start of -4, which is below zero, so the result is 0. It is one line, and it protects against a read in front of the buffer.

The offset argument deserves its own check, since the two classes treat it differently. getWord ignores it, while bFloat adds it to four times the index. With sixteen bytes, index 3 and offset 1, the float's slot starts at byte 13 and would need byte 16, so setFloat must report false and leave the number at 10. The same arguments given to getWord still read bytes 12 to 15, which are 41 20 00 00, and return 0x00002041.

The neighbouring checks already show getFloat returning 0 for that offset, but setFloat has the harder promise, because it must also keep the old value and clear ok. ok is true at that point thanks to the QVERIFY just before, so the call really has to change it. Before the empty buffer is tried I set ok back to true for the same reason. Otherwise a setFloat that never touched the flag would still pass the second check.

The empty buffer is the extreme short read, and a default-constructed QByteArray is the simplest way to get one. setFloat must keep 10 and report false, while getFloat and getWord must both return 0. I do not add a getFloat check for a negative index. Its contract speaks of a buffer that ends before the number, and although 0 is the probable answer there, I would be inferring it instead of reading it.

For writing slots, toFixedText is only checked with "Баня" cut to 3 bytes, giving c1e0ed. The other half of its contract is padding. At size 4 the text fits exactly and must give c1e0edff, and at size 6 it must give c1e0edff0000. An empty text in 3 bytes must be 000000. For toCountedText, sizes 6 and 3 are present, so I add the exact fit, 04c1e0edff, and the empty text, 00000000, where the length byte and the padding are all zero.

The fixed-slot checks there only write, so reading through fromFixedText gets a table of its own. The contract has two rules, stopping at the first zero and dropping blanks at the ends, and they interact: in "ab", blank, zero, the blank must go although it is not the slot's last byte. A slot starting with a zero must read as empty even if old bytes follow. Blanks inside the text must stay, so "a  b" comes back unchanged, and "Баня" makes sure that the last byte ff is not mistaken for an end.

Reading counted text is checked today with a length byte of 0xFF in a buffer that ends exactly with the slot. That cannot tell a limit set by the capacity from one set by the end of the buffer. In the new tables each slot lies between foreign bytes, so reading one byte too many would bring a "y" into the result. A length of 4 in a three-byte slot must then give "abc", a length of 2 must give "ab" without the leftover "c", and a length of 0 must give an empty text.

I considered adding these reads as more lines in codePage. Data rows suit them better, because each case differs only in its bytes and its text, and a failing row names the case at once. The file already uses this form for the moments, so the new tests need only their declarations and no new include. Every read starts at offset 2, which also makes the offset count for something.

The moments table has a Tuesday in 2026 and a Sunday in 1999. Monday, which must be written as 01, is the other end of the weekday range, so I pair it with 23:59:59. The leap day of 2000 puts a zero in the year byte, and 2207 is the last year that the contract names, giving cf with Thursday as 04. Finally, the same Tuesday with 999 milliseconds must produce the bytes it produces without them, since the fourth byte is always zero and the second must not round up.

@@ -20,6 +20,10 @@
     void bytes();
     void shortBuffers();
     void codePage();
+    void fixedSlots_data();
+    void fixedSlots();
+    void countedSlots_data();
+    void countedSlots();
     void moments_data();
     void moments();
 };
@@ -42,6 +46,13 @@
     QTest::newRow("two numbers") << "1 2" << 0.0F << false;
     QTest::newRow("point and comma") << "1.000,5" << 0.0F << false;
     QTest::newRow("beyond single precision") << "1e39" << 0.0F << false;
+    QTest::newRow("beyond single precision, negative") << "-1e39" << 0.0F << false;
+    QTest::newRow("two commas") << "1,000,5" << 0.0F << false;
+    QTest::newRow("comma alone") << "," << 0.0F << false;
+    QTest::newRow("two minuses") << "--5" << 0.0F << false;
+    QTest::newRow("blank after the minus") << "- 5" << 0.0F << false;
+    QTest::newRow("exponent without digits") << "5e" << 0.0F << false;
+    QTest::newRow("unit after the number") << "12.5 mV" << 0.0F << false;
 }
 
 void TestCodecs::texts()
@@ -80,6 +91,9 @@
     const QByteArray word = QByteArray::fromHex("00000000") + QByteArray::fromHex("0faa5009");
     // Words are four bytes, least significant first, so index 1 reads 0f aa 50 09 as 0x0950AA0F.
     QCOMPARE(bWord::getWord(&word, 1), 0x0950AA0F);
+    // A word with its top bit set is negative.
+    const QByteArray negative = QByteArray::fromHex("feffffff");
+    QCOMPARE(bWord::getWord(&negative, 0), -2);
 }
 
 void TestCodecs::shortBuffers()
@@ -99,6 +113,21 @@
     QCOMPARE(number.value, 10.0F);
     QCOMPARE(bFloat::getFloat(&sixteen, 3, 1), 0.0F);
     QCOMPARE(bWord::getWord(&fifteen, 3), 0);
+    QCOMPARE(bWord::getWord(&fifteen, -1), 0);
+    // A word ignores the offset, so this still reads the last four bytes, 41 20 00 00.
+    QCOMPARE(bWord::getWord(&sixteen, 3, 1), 0x00002041);
+    // For a float the same offset moves the slot one byte past the end.
+    number.setFloat(&sixteen, 3, 1, &ok);
+    QVERIFY(!ok);
+    QCOMPARE(number.value, 10.0F);
+
+    const QByteArray none;
+    ok = true;
+    number.setFloat(&none, 0, 0, &ok);
+    QVERIFY(!ok);
+    QCOMPARE(number.value, 10.0F);
+    QCOMPARE(bFloat::getFloat(&none, 0), 0.0F);
+    QCOMPARE(bWord::getWord(&none, 0), 0);
 }
 
 void TestCodecs::codePage()
@@ -112,12 +141,58 @@
     QCOMPARE(toWindows1251("a☃b"), QByteArray("a?b"));
 
     QCOMPARE(toFixedText("Баня", 3).toHex(), QByteArray("c1e0ed"));
+    QCOMPARE(toFixedText("Баня", 4).toHex(), QByteArray("c1e0edff"));
+    QCOMPARE(toFixedText("Баня", 6).toHex(), QByteArray("c1e0edff0000"));
+    QCOMPARE(toFixedText(QString(), 3).toHex(), QByteArray("000000"));
     // A counted text is a length byte followed by the slot's bytes, padded with zeros; a longer
     // text has its length cut to the slot.
     QCOMPARE(toCountedText("Баня", 6).toHex(), QByteArray("04c1e0edff0000"));
+    QCOMPARE(toCountedText("Баня", 4).toHex(), QByteArray("04c1e0edff"));
     QCOMPARE(toCountedText("Баня", 3).toHex(), QByteArray("03c1e0ed"));
+    QCOMPARE(toCountedText(QString(), 3).toHex(), QByteArray("00000000"));
     // A length byte of 0xFF, beyond the three-byte slot, is read as three.
     QCOMPARE(fromCountedText(QByteArray("\xFF\x61\x62\x63", 4), 0, 3), QStringLiteral("abc"));
+}
+
+void TestCodecs::fixedSlots_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("text");
+
+    // Each slot is four bytes long.
+    QTest::newRow("full, without a zero") << QByteArray("abcd") << "abcd";
+    QTest::newRow("full, ending in ff") << QByteArray::fromHex("c1e0edff") << "Баня";
+    QTest::newRow("bytes after the zero") << QByteArray("a\0cd", 4) << "a";
+    QTest::newRow("zero first") << QByteArray("\0bcd", 4) << "";
+    QTest::newRow("blanks at the ends") << QByteArray(" ab ") << "ab";
+    QTest::newRow("blank before the zero") << QByteArray("ab \0", 4) << "ab";
+    QTest::newRow("blanks inside") << QByteArray("a  b") << "a  b";
+    QTest::newRow("blanks only") << QByteArray("    ") << "";
+}
+
+void TestCodecs::fixedSlots()
+{
+    QFETCH(QByteArray, stored);
+    // The bytes around the slot would show in the text if the read left the slot.
+    QTEST(fromFixedText("xx" + stored + "yy", 2, 4), "text");
+}
+
+void TestCodecs::countedSlots_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("text");
+
+    // Each slot is a length byte and three bytes of text.
+    QTest::newRow("length zero") << QByteArray("\0abc", 4) << "";
+    QTest::newRow("shorter than the slot") << QByteArray("\2abc") << "ab";
+    QTest::newRow("as long as the slot") << QByteArray("\3abc") << "abc";
+    QTest::newRow("one longer than the slot") << QByteArray("\4abc") << "abc";
+}
+
+void TestCodecs::countedSlots()
+{
+    QFETCH(QByteArray, stored);
+    QTEST(fromCountedText("xx" + stored + "yy", 2, 3), "text");
 }
 
 void TestCodecs::moments_data()
@@ -131,6 +206,15 @@
                                << QByteArray("11050900180b1a02");
     QTest::newRow("a Sunday, the year before 2000")
         << QDateTime({1999, 12, 26}, {0, 0, 59}) << QByteArray("00003b001a0cff07");
+    QTest::newRow("a Monday, the last second of the day")
+        << QDateTime({2024, 12, 30}, {23, 59, 59}) << QByteArray("173b3b001e0c1801");
+    QTest::newRow("a leap day, the year 2000")
+        << QDateTime({2000, 2, 29}, {12, 0, 0}) << QByteArray("0c0000001d020002");
+    QTest::newRow("the last day of 2207")
+        << QDateTime({2207, 12, 31}, {23, 59, 59}) << QByteArray("173b3b001f0ccf04");
+    // Milliseconds neither round the second up nor fill the zero byte.
+    QTest::newRow("milliseconds")
+        << QDateTime({2026, 11, 24}, {17, 5, 9, 999}) << QByteArray("11050900180b1a02");
 }
 
 void TestCodecs::moments()
